Importing a character from a JSON document stops at the first bad field in its `persos` object or its `carac`, `equip_perso` and `objmag` rows. Someone correcting a document by hand must fix one field, import again, and only then learn of the next. The failure message should list the faults of all these rows together, one per line, each worded as today. A badly damaged document should still give a message of readable length: twenty faults, then a count of the rest. Refusals about the document as a whole still stop at once, and a faulty document still writes nothing.

The import checks the whole document before it opens a transaction, which is the right order, but the checking gives up at the first problem. `lireLigne` takes one `std::string& erreur`, fills it and returns `std::nullopt`. `ImporterPersonnage` then answers `echec(erreur)` straight away. A document with five bad fields therefore needs five failed imports before it is clean, although one pass over the rows could have found all five.

Here is a concrete case. Suppose `carac` holds two rows, `{"lib": "Escrime", "bonus": 1}` and `{"lib": "escrime "}`, and the table has no `bonus` column. Today the message is "champ carac[0].bonus : inconnu" and nothing more. Once `bonus` is gone, the next import says "champ carac[1].lib : compétence en double", because `Trim` and `PlierCasse` reduce both names to the same key. I want both lines in the first answer, in that order.

The obvious tool is a small collector passed where `erreur` is passed now. `Fautes` takes a field path and a reason, and it builds the "champ … : …" wording in one place. That wording is currently assembled by hand at each fault. Because the pieces are the same, a document with a single fault gives exactly the same text as before, which matters to any test or caller that compares messages.

I considered keeping `std::optional<Ligne>` as the return type and only appending to the string. That makes the caller juggle two signals, and a row dropped because of one fault would also hide its name from the duplicate check. Instead `lireLigne` returns a plain `Ligne` holding the fields that passed, and the collector alone decides whether the import may go on. In a variant of the example where the first "Escrime" row has a refused field, its name still enters `libelles`, so the second row is still named as a double.

The price of that choice is that a partial `Ligne` now exists for a while. It must never reach the database, so the test on `fautes` has to come after the last row is read and before `Transaction tr(base)` is constructed. I put it directly above the transaction, and the comment on `lireLigne` says that its result may be inserted only when there was no fault.

Continuing after a fault creates a new danger, which is naming the same mistake twice. The required field is the first case. If it is given with a value that `lireChamp` refuses, it does not enter `l.colonnes`, so the later loop would find it missing and add "absent ou vide" on top of the real reason. I record that refusal in `obligatoireRefuse` and start `present` from it, so the field keeps only its first, more useful line.

The second case is duplicate keys. The present test looks through `l.colonnes`, which was enough while any refusal ended the function. Now a column can be refused and then given again under another letter case, and `l.colonnes` would not remember it. A set of the real column names already met, filled before the value is checked, covers both situations. The second occurrence is always "donné deux fois", whether or not the first one was valid.

The third case is the skill check on `carac`. A blank `lib` used to stop the import before it could reach `libelles`, assuming `lib` is the required field of that table, as it probably is. With checking continued, two blank rows would collide on the empty key, and the second would be called a double as well as empty. So the duplicate test ignores an empty folded name. Two rows with `"lib": ""` then give two "absent ou vide" lines and no "compétence en double".

Some pairs of lines in one row are legitimate and I keep them. If someone writes `libel` instead of `lib`, the row gets "inconnu" for `libel` and "absent ou vide" for `lib`. Those are two different fields, and both statements are true. Guessing that one explains the other would mean hiding a fault, which is what this work is meant to end.

A whole element or table can also have the wrong shape. A row that is not an object adds "objet attendu" and returns an empty `Ligne`, so the remaining checks in `lireLigne` do not run on it. A table that is not an array adds "tableau attendu" and moves on to the next table. The `continue` comes after `lignes.emplace_back()`, so the vector keeps one entry per table, as it does when a table is left out.

Collecting everything raises the question of length. A document produced by a confused script could have hundreds of bad rows. `ImporterPersonnage` is called from the list panel, the recycle bin and the command-line tool, and at least one of these probably shows `texte` in a dialog. I therefore quote twenty faults and count the others. With 23 strings in `objmag` and nothing else wrong, today's message is "champ objmag[0] : objet attendu". The new one has twenty such lines, up to index 19, and ends with "… et 3 autres erreurs". The collector stops growing its text at the limit and only increments the total.

I leave the document-level refusals alone. A missing `persos` still returns "champ persos : absent" at once, before any row is read, and the same goes for the format, the version and the top-level keys. When one of those is wrong, the document may not be what the user thinks it is, and a list of row faults beneath it would be mostly noise. The comment above `ImporterPersonnage` should state this split, since its present wording does not say how faults are reported.

The result type does not need to change. `texte` already carries the failure's message, and line breaks inside it keep callers compiling and working as they do now. If a caller puts the text into a single-line widget, the result would look cramped, so the display in the list panel still has to be checked by eye.

Tests should pin down the two-line message from the first example, in order, and the unchanged text of a document with one fault. They should also cover a required field of the wrong type yielding exactly one line, two blank skill names yielding no duplicate line, and a document with 21 faults ending in the singular "… et 1 autre erreur". In each case the number of rows in `persos` should be the same before and after the import. Existing tests whose document holds two row faults would now see a longer text, so I have to look for any that compare the whole message.

@@ -92,6 +92,34 @@
 
 ResultatEchange echec(std::string message) { return {false, std::move(message), 0}; }
 
+// The faults met while the rows of a document are checked, gathered into one message.
+class Fautes {
+public:
+    // `champ` is the field's path inside the document, as in "carac[0].lib".
+    void ajouter(const std::string& champ, const std::string& raison) {
+        ++total_;
+        if (total_ > maxCitees) return;
+        if (!texte_.empty()) texte_ += "\n";
+        texte_ += "champ " + champ + " : " + raison;
+    }
+
+    bool aucune() const { return total_ == 0; }
+
+    // One line per fault in the order they were met, then the number of those left out.
+    std::string message() const {
+        if (total_ <= maxCitees) return texte_;
+        const size_t reste = total_ - maxCitees;
+        return texte_ + "\n… et " + std::to_string(reste) +
+               (reste > 1 ? " autres erreurs" : " autre erreur");
+    }
+
+private:
+    // Beyond this many the faults are only counted, so that the message stays readable.
+    static constexpr size_t maxCitees = 20;
+    size_t total_ = 0;
+    std::string texte_;
+};
+
 // One field of the document checked against its column: the value to store, or the reason.
 std::optional<Valeur> lireChamp(const Json& j, Genre genre, std::string& erreur) {
     // null is accepted for every kind and stored as an empty Valeur.
@@ -148,15 +176,18 @@
     std::vector<Valeur> valeurs;
 };
 
-// Checks one object of the document against the table's columns.
-std::optional<Ligne> lireLigne(const Json& o, const TableEchange& t,
-                               const std::vector<Colonne>& colonnes, const std::string& chemin,
-                               std::string& erreur) {
+// Checks one object of the document against the table's columns. Each fault is added to `fautes`.
+// The row returned holds the fields that passed; it may be inserted only when there was no fault.
+Ligne lireLigne(const Json& o, const TableEchange& t, const std::vector<Colonne>& colonnes,
+                const std::string& chemin, Fautes& fautes) {
+    Ligne l;
     if (!o.is_object()) {
-        erreur = "champ " + chemin + " : objet attendu";
-        return std::nullopt;
-    }
-    Ligne l;
+        fautes.ajouter(chemin, "objet attendu");
+        return l;
+    }
+    // The real names of the columns already given, those with a refused value included.
+    std::set<std::string> vues;
+    bool obligatoireRefuse = false;
     // Keys match columns without regard to case, and the last matching column wins. Duplicates are
     // detected on the real column name, so "Lib" and "lib" in one object collide.
     for (const auto& [cle, valeur] : o.items()) {
@@ -165,19 +196,20 @@
             if (EgauxSansCasse(x.nom, cle)) c = &x;
         // The owner column is refused even though it exists, because the import sets it itself.
         if (c == nullptr || EgauxSansCasse(cle, t.proprietaire)) {
-            erreur = "champ " + chemin + "." + cle + " : inconnu";
-            return std::nullopt;
-        }
-        for (const std::string& deja : l.colonnes)
-            if (deja == c->nom) {
-                erreur = "champ " + chemin + "." + cle + " : donné deux fois";
-                return std::nullopt;
-            }
+            fautes.ajouter(chemin + "." + cle, "inconnu");
+            continue;
+        }
+        if (!vues.insert(c->nom).second) {
+            fautes.ajouter(chemin + "." + cle, "donné deux fois");
+            continue;
+        }
         std::string pourquoi;
         std::optional<Valeur> v = lireChamp(valeur, c->genre, pourquoi);
         if (!v) {
-            erreur = "champ " + chemin + "." + cle + " : " + pourquoi;
-            return std::nullopt;
+            fautes.ajouter(chemin + "." + cle, pourquoi);
+            if (t.obligatoire != nullptr && EgauxSansCasse(c->nom, t.obligatoire))
+                obligatoireRefuse = true;
+            continue;
         }
         l.colonnes.push_back(c->nom);
         l.valeurs.push_back(std::move(*v));
@@ -185,14 +217,12 @@
     // A required field given only as blanks counts as absent, since its text is trimmed before the
     // test.
     if (t.obligatoire != nullptr) {
-        bool present = false;
+        // One that was given but refused above already has its fault, and is not named again.
+        bool present = obligatoireRefuse;
         for (size_t i = 0; i < l.colonnes.size(); ++i)
             if (EgauxSansCasse(l.colonnes[i], t.obligatoire))
                 present = !Trim(l.valeurs[i].texte()).empty();
-        if (!present) {
-            erreur = "champ " + chemin + "." + t.obligatoire + " : absent ou vide";
-            return std::nullopt;
-        }
+        if (!present) fautes.ajouter(chemin + "." + t.obligatoire, "absent ou vide");
     }
     return l;
 }
@@ -237,9 +267,10 @@
     return {true, doc.dump(2) + "\n", id};
 }
 
-// Parses, checks format, version and top-level keys, then checks every row of every table. Only
-// after all of that does it open the transaction and insert the persos row, followed by the owned
-// rows carrying the new id.
+// Parses, checks format, version and top-level keys, and stops at the first fault among those.
+// Then checks every row of every table and reports the faults of all rows in one message. Only
+// when there are none does it open the transaction and insert the persos row, followed by the
+// owned rows carrying the new id.
 ResultatEchange ImporterPersonnage(Base& base, std::string_view document) {
     Json doc;
     try {
@@ -263,11 +294,10 @@
     }
     if (!doc.contains(tablePerso.nom)) return echec("champ persos : absent");
 
-    // Every field is checked before anything is written.
-    std::string erreur;
-    const std::optional<Ligne> perso = lireLigne(
-        doc[tablePerso.nom], tablePerso, colonnesDe(base, tablePerso.nom), "persos", erreur);
-    if (!perso) return echec(erreur);
+    // Every field is checked before anything is written, and the faults are reported together.
+    Fautes fautes;
+    const Ligne perso = lireLigne(doc[tablePerso.nom], tablePerso,
+                                  colonnesDe(base, tablePerso.nom), "persos", fautes);
     // One entry is added per table before the `continue`, so a table missing from the document
     // still keeps the indexes aligned with tablesLignes.
     std::vector<std::vector<Ligne>> lignes;
@@ -275,28 +305,32 @@
         std::vector<Ligne>& v = lignes.emplace_back();
         if (!doc.contains(t.nom)) continue;
         const Json& tableau = doc[t.nom];
-        if (!tableau.is_array())
-            return echec("champ " + std::string(t.nom) + " : tableau attendu");
+        if (!tableau.is_array()) {
+            fautes.ajouter(t.nom, "tableau attendu");
+            continue;
+        }
         const std::vector<Colonne> colonnes = colonnesDe(base, t.nom);
         std::set<std::string> libelles;
         for (size_t i = 0; i < tableau.size(); ++i) {
             const std::string chemin = std::string(t.nom) + "[" + std::to_string(i) + "]";
-            std::optional<Ligne> l = lireLigne(tableau[i], t, colonnes, chemin, erreur);
-            if (!l) return echec(erreur);
-            // A skill is one row per character.
+            Ligne l = lireLigne(tableau[i], t, colonnes, chemin, fautes);
+            // A skill is one row per character. Blank names are not compared with each other.
             if (std::string_view(t.nom) == "carac") {
-                for (size_t k = 0; k < l->colonnes.size(); ++k)
-                    if (EgauxSansCasse(l->colonnes[k], "lib") &&
-                        !libelles.insert(PlierCasse(Trim(l->valeurs[k].texte()))).second)
-                        return echec("champ " + chemin + ".lib : compétence en double");
+                for (size_t k = 0; k < l.colonnes.size(); ++k) {
+                    if (!EgauxSansCasse(l.colonnes[k], "lib")) continue;
+                    const std::string lib = PlierCasse(Trim(l.valeurs[k].texte()));
+                    if (!lib.empty() && !libelles.insert(lib).second)
+                        fautes.ajouter(chemin + ".lib", "compétence en double");
+                }
             }
-            v.push_back(std::move(*l));
-        }
-    }
+            v.push_back(std::move(l));
+        }
+    }
+    if (!fautes.aucune()) return echec(fautes.message());
 
     // All inserts below run inside `tr`, and success is reported only once tr.valider() succeeds.
     Transaction tr(base);
-    if (!inserer(base, tablePerso.nom, *perso))
+    if (!inserer(base, tablePerso.nom, perso))
         return echec("écriture impossible : " + base.derniereErreur());
     // The id assigned to the new persos row. It becomes the owner value of every inserted row and
     // the id returned.
